The voucher window's list dialogs are not tested for a common case: the number box is blank, but the voucher already holds invoices or POs. Please cover it for both lists. The stored entries must stay as they are even when a different date stands in the box, and the boxes must come back with the first entry's number and date. Otherwise a regression could silently alter a voucher.

The list dialogs work in two directions. Before the dialog shows, a number typed in the page's box goes into the list's first row. After it closes, the first entry comes back into the number and date boxes. PutFieldIntoList is documented to change nothing when the number is blank, and TakeFieldFromList hands back the first entry whenever the list holds one. Together these rules describe a user who clears the box, or never fills it, and opens a list that already has entries. That combination deserves its own checks.

The PO check just above the end of its test compares the list after a call that leaves PO-7 2024-03-01 in the first row and SECOND 2024-01-02 in the second. It shows what the list holds, but it does not look at number or date after that call. The invoice test ends by expecting 1 March 2024 in date, and that is a date which, as its typed entry is set up, probably equals the one passed in. If so, a version that never wrote the date back would still pass there. The new cases therefore need a box date that differs from every stored date.

For the PO list I continue with the same voucher, because it already holds two known entries. I clear number, set date to 15 April 2024 and accept the dialog. The rows must still read PO-7 2024-03-01 and SECOND 2024-01-02, EditPOList must return true, and the boxes must hold PO-7 and 1 March. If the blank number were written into the list, the first row would lose PO-7. If only the date leaked in, that row would read PO-7 2024-04-15. The row comparison catches both mistakes, and the date comparison catches a box that keeps 15 April.

For invoices I prefer a separate test with a fresh JEVRecord over reopening the list at the end of the preceding test. That way the starting rows are posted by appendRecord and do not depend on edits made in an earlier dialog. The stored entries are INV-20 of 5 February and INV-21 of 6 February, while the box again carries 15 April. While the dialog is open, the test checks that the grid has two rows and that its first cell reads INV-20, so an entry changed before the dialog shows is noticed there and not only afterwards. It then closes with BitBtn2, the Close button, so this case ends as Rejected while the PO case ends as Accepted. Both must return true, since the result says whether the list holds an entry and not how the dialog was closed.

Calling PutFieldIntoList and TakeFieldFromList directly would be shorter, but it would not show that EditInvoiceList and EditPOList connect them properly, which is what the journal pages rely on. I leave out an entry whose own number is blank, because the wording about the first entry with a number leaves room for more than one reading there.

@@ -74,6 +74,29 @@
     EXPECT_EQ(date, QDate(2024, 3, 1));
 }
 
+TEST(JEVListDialogs, ABlankInvoiceNumberKeepsTheStoredInvoicesAndTakesTheFirstIntoTheBoxes) {
+    ui::ScriptedPrompts prompts;
+    JEVRecord v;
+    v.Invoices.appendRecord({QStringLiteral("INV-20"), QDate(2024, 2, 5)});
+    v.Invoices.appendRecord({QStringLiteral("INV-21"), QDate(2024, 2, 6)});
+    QString number;
+    // No stored invoice has this date, so it shows up wherever it is wrongly kept or written.
+    QDate date(2024, 4, 15);
+    prompts.answerModal([](QDialog& d) {
+        QAbstractItemModel* model = d.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
+        // The blank number has neither added a row nor overwritten the first one.
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("INV-20"));
+        d.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(EditInvoiceList(nullptr, v, number, date));
+    EXPECT_EQ(rows(v.Invoices, QStringLiteral("InvNum"), QStringLiteral("InvDate")),
+              (QStringList{QStringLiteral("INV-20 2024-02-05"), QStringLiteral("INV-21 2024-02-06")}));
+    EXPECT_EQ(number, QStringLiteral("INV-20"));
+    EXPECT_EQ(date, QDate(2024, 2, 5));
+}
+
 TEST(JEVListDialogs, AnEmptyPOListLeavesTheBoxesAsTypedAndUnhighlighted) {
     ui::ScriptedPrompts prompts;
     JEVRecord v;
@@ -102,6 +125,17 @@
     EXPECT_TRUE(EditPOList(nullptr, v, number, date));
     EXPECT_EQ(rows(v.PO, QStringLiteral("Num"), QStringLiteral("Date")),
               (QStringList{QStringLiteral("PO-7 2024-03-01"), QStringLiteral("SECOND 2024-01-02")}));
+
+    // With the number blank again, the other date in the box does not reach the list; both boxes take
+    // the first entry instead.
+    number.clear();
+    date = QDate(2024, 4, 15);
+    prompts.answerModal(QDialog::Accepted);
+    EXPECT_TRUE(EditPOList(nullptr, v, number, date));
+    EXPECT_EQ(rows(v.PO, QStringLiteral("Num"), QStringLiteral("Date")),
+              (QStringList{QStringLiteral("PO-7 2024-03-01"), QStringLiteral("SECOND 2024-01-02")}));
+    EXPECT_EQ(number, QStringLiteral("PO-7"));
+    EXPECT_EQ(date, QDate(2024, 3, 1));
 }
 
 TEST(JEVListDialogs, EnterGoesFromNumberToDateToTheNextRowAndAtTheEndTwiceAddsARow) {
